Several cases in the text table model tests pass without proving what they claim. The check that an alignment change is one signal for the whole table uses a one-cell table. Row numbering is judged from a single record. The length limits on cells and tool tips are tried only far above them. The long alarm message is checked by its length alone, and an empty cell reads the same as a missing one.

Make these checks fail when the behaviour they describe is broken. Keep what is checked today; the model and the row decoders stay as they are.

The weakness here is in the tests, not in the model. A number of checks would still pass if the behaviour named in the comment beside them were broken. I want each of those checks to separate the right behaviour from the nearest wrong one, while the model and the decoders stay untouched.

The clearest instance is `alignment()`. Its comment promises exactly one `dataChanged` for the whole table, not one per cell, but the table is `{"A"}` with the single row `{"1"}`. One signal per cell is also one signal there, so `changed.size()` is 1 for the right model and for the wrong one. The signal's range is not read either.

With two rows of three columns the two behaviours come apart: a model that signals per cell gives 6, one that signals per row gives 2, and one that signals per column gives 3. I also compare the two index arguments of the signal with the first and last cell, because a single signal that covers only part of the table would leave a view with stale cells. The alignment role is then read from all six cells, before and after the change, since `setAlignment` is documented as applying to every cell.

In `cells()`, the index is never checked before it is read. `data()` on an invalid `QModelIndex` returns an invalid `QVariant`, whose `toString()` is an empty string. A case that expects an empty cell without a tool tip therefore passes even when `model.index(row, column)` refuses the column. A `QVERIFY(cell.isValid())` ahead of the reads closes that hole for every data row at once, which is better than a separate test for short rows.

The same function is a good place to pin `cellText`, which the model documents as the whole decoded text of a cell. The screen shortening belongs to the display and tool tip roles, so for every data row `cellText` should equal the host text, or an empty string where the row has no such cell. `rows.at(row).value(column)` expresses both, because `value` gives a default string past the end of the list.

A related gap sits in `extraCellsAreNotColumns()`. It expects `cellText(0, 1)` to be empty, which a `cellText` that always returns nothing also satisfies. Reading cell (0, 0) next to it, through both `cellText` and the display role, shows that the table does hold its text and that just the extra cell is left out.

The length limits are tried with `huge` alone, a text of 100000 characters. `MaxCellChars` is 500 and `MaxToolTipChars` is 4000, so an off-by-one in either comparison goes unnoticed. Suppose the model cut texts at 500 characters or more instead of at more than 500. For `huge` it would still show 499 characters and the ellipsis, and the present case passes. For a text of exactly 500 characters it would show 499 and the ellipsis where the whole text is due, and the new case fails.

I therefore want four boundary cases: exactly at each limit and one character over each. At 500 characters the cell shows the whole text and has no tool tip. At 501 the cell is cut and the tool tip carries all 501 characters. At 4000 the tool tip is still whole, and at 4001 it is cut to 3999 characters plus the ellipsis. These expectations follow from the documented rule that a text longer than the limit is cut, while its tool tip keeps up to `MaxToolTipChars` of it.

There is a second blind spot in `huge`: it consists of one repeated character, so keeping its end looks the same as keeping its start. The texts that are one over a limit end in a different letter, `y` after a run of `x`. A model that kept the tail would show that `y` and fail. I derive the lengths from the model's constants rather than writing 500 and 4000, so the cases stay on the boundary if a limit is changed.

`historyRowsThroughTheModel()` decodes a single record. A decoder that writes "1" into every row passes, and so does one that leaves a previous record's value in place when a field is missing. I put the case's record first and third with a complete record between them. The first row must equal `cells`, the middle row must show its own number, time and values, and the third must equal `cells` with "3" as its number. If the case's record has no time, the third row must still read "-" although the record before it has one. Using the same data table this way is cheaper than a separate numbering test, and each odd record gets the carry-over check as well.

The alarm case checks only that the shown message has `MaxCellChars` characters. Any 500 characters would do, including a text cut without an ellipsis. I keep the length check and add a comparison with the expected text. I leave the alarm tool tip alone, since the cell cases already cover how tool tips are bounded.

In the reload test, `appendRows` is judged by its signal arguments and by one cell of the last new row. The row count after the insertion is not read, nor is the first new row, and the empty append is judged only by the number of insertions. I add the count of 5002 after both appends, the first column of the last old row and of the first new row, and both reset counters after the empty append. The final `setTable` also has to announce itself with `modelAboutToBeReset`, because `modelReset` without it breaks the protocol that views and proxies rely on.

Two small helpers keep the expectations readable. One builds a text cut to a given length with the ellipsis as its last character; it cuts unconditionally, so it does not repeat the model's own decision about when to cut. The other collects the display texts of a row over all columns of the model, so a comparison with an expected list also covers the number of columns. The elided column keeps its explicit 57 characters, because the elision width follows a different rule and the first helper would give a wrong text there.

All these expectations rest on documented behaviour or on what neighbouring checks already assume, so they should hold for the program as it stands. Times are still formatted through `timeText`, including the one in the middle record, so the cases do not depend on the machine's time zone.

@@ -24,6 +24,22 @@
 QString timeText(qint64 ms, const char *pattern)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QLatin1String(pattern));
+}
+
+// A text cut to maxChars characters, the ellipsis being the last of them: what a bounded cell or
+// tool tip gives for a text that is too long.
+QString cutTo(const QString &text, int maxChars)
+{
+    return text.left(maxChars - 1) + ellipsis;
+}
+
+// The display texts of one row, one per column of the model.
+QStringList shownRow(const TextTableModel &model, int row)
+{
+    QStringList shown;
+    for (int column = 0; column < model.columnCount(); ++column)
+        shown << model.index(row, column).data().toString();
+    return shown;
 }
 
 } // namespace
@@ -74,13 +90,33 @@
         // ellipsis, and a tool tip still appears, bounded the same way by MaxToolTipChars.
         QTest::newRow("huge host text is bounded")
             << QList<QStringList>{{huge, "", ""}} << -1 << 0 << 0
-            << QString(huge.left(TextTableModel::MaxCellChars - 1) + ellipsis)
-            << QVariant(QString(huge.left(TextTableModel::MaxToolTipChars - 1) + ellipsis));
+            << cutTo(huge, TextTableModel::MaxCellChars)
+            << QVariant(cutTo(huge, TextTableModel::MaxToolTipChars));
+        // Both bounds are also tried exactly and one character over. The texts one over end in
+        // another letter, so keeping the end of a text instead of its start would show.
+        const QString fullCell(TextTableModel::MaxCellChars, QLatin1Char('x'));
+        const QString overCell = fullCell + QLatin1Char('y');
+        const QString fullTip(TextTableModel::MaxToolTipChars, QLatin1Char('x'));
+        const QString overTip = fullTip + QLatin1Char('y');
+        // A text of exactly MaxCellChars is not too long: it shows whole and has no tool tip.
+        QTest::newRow("text at the cell bound")
+            << QList<QStringList>{{fullCell, "", ""}} << -1 << 0 << 0 << fullCell << QVariant();
+        QTest::newRow("text one over the cell bound")
+            << QList<QStringList>{{overCell, "", ""}} << -1 << 0 << 0
+            << cutTo(overCell, TextTableModel::MaxCellChars) << QVariant(overCell);
+        // A text of exactly MaxToolTipChars is cut in the cell but whole in the tool tip.
+        QTest::newRow("text at the tool tip bound")
+            << QList<QStringList>{{fullTip, "", ""}} << -1 << 0 << 0
+            << cutTo(fullTip, TextTableModel::MaxCellChars) << QVariant(fullTip);
+        QTest::newRow("text one over the tool tip bound")
+            << QList<QStringList>{{overTip, "", ""}} << -1 << 0 << 0
+            << cutTo(overTip, TextTableModel::MaxCellChars)
+            << QVariant(cutTo(overTip, TextTableModel::MaxToolTipChars));
         // When both bounds apply, the elision width decides the display text, while the tool tip
         // is bounded by MaxToolTipChars.
         QTest::newRow("huge text in an elided column")
             << QList<QStringList>{{"", huge, ""}} << 1 << 0 << 1 << QString(huge.left(57) + ellipsis)
-            << QVariant(QString(huge.left(TextTableModel::MaxToolTipChars - 1) + ellipsis));
+            << QVariant(cutTo(huge, TextTableModel::MaxToolTipChars));
     }
 
     void cells()
@@ -104,8 +140,14 @@
         QCOMPARE(model.columnCount(), 3);
         QCOMPARE(model.rowCount(), int(rows.size()));
         const QModelIndex cell = model.index(row, column);
+        // An invalid index reads as an empty text without a tool tip as well, so it must not pass
+        // for an empty cell.
+        QVERIFY(cell.isValid());
         QCOMPARE(cell.data().toString(), shown);
         QCOMPARE(cell.data(Qt::ToolTipRole), toolTip);
+        // Elision and bounds are for the screen: cellText keeps the whole host text, and is empty
+        // where the row has no such cell.
+        QCOMPARE(model.cellText(row, column), rows.at(row).value(column));
         // Header texts come from the first list given to setTable, one per column.
         QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), QStringList({"A", "B", "C"}).at(column));
     }
@@ -120,21 +162,36 @@
         QVERIFY(!model.index(0, 1).isValid());
         // cellText gives an empty string rather than failing for a column past the last one.
         QCOMPARE(model.cellText(0, 1), QString());
+        // The cell under the caption does keep its text; only the extra one is left out.
+        QCOMPARE(model.cellText(0, 0), QStringLiteral("1"));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
     }
 
     void alignment()
     {
         TextTableModel model;
-        model.setTable({"A"}, {{"1"}});
+        // Two rows of three columns, so that a signal per cell, per row or per column cannot be
+        // mistaken for one signal for the whole table.
+        model.setTable({"A", "B", "C"}, {{"1", "2", "3"}, {"4", "5", "6"}});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 3);
         // With no alignment set, the alignment role is an invalid QVariant, so the view falls back
         // to its default.
-        QVERIFY(!model.index(0, 0).data(Qt::TextAlignmentRole).isValid());
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c)
+                QVERIFY(!model.index(r, c).data(Qt::TextAlignmentRole).isValid());
+        }
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Changing the alignment emits exactly one dataChanged for the whole table, not one per
-        // cell.
+        // cell; its first two arguments are the top left and the bottom right cell.
         model.setAlignment(Qt::AlignCenter);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(model.index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+        QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(changed.first().at(1).toModelIndex(), model.index(1, 2));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (int c = 0; c < model.columnCount(); ++c)
+                QCOMPARE(model.index(r, c).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+        }
     }
 
     // A page of 5,000 rows arrives as one reset, more rows as one insertion.
@@ -167,15 +224,23 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), 5000);
         QCOMPARE(inserted.first().at(2).toInt(), 5001);
+        // The last row of the page stays where it was, and both new rows follow it in order.
+        QCOMPARE(model.rowCount(), 5002);
+        QCOMPARE(model.index(4999, 0).data().toString(), QStringLiteral("5000"));
+        QCOMPARE(model.index(5000, 0).data().toString(), QStringLiteral("5001"));
         QCOMPARE(model.index(5001, 1).data().toString(), QStringLiteral("v"));
         // Appending an empty list emits no insertion, since an insert of zero rows would have its
-        // last row before its first.
+        // last row before its first. It is no reset either, and the rows stay.
         model.appendRows({});
         QCOMPARE(inserted.size(), 1);
+        QCOMPARE(aboutToReset.size(), 1);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(model.rowCount(), 5002);
 
         // Loading empty headers and rows is a second reset and leaves zero columns as well as zero
         // rows.
         model.setTable({}, {});
+        QCOMPARE(aboutToReset.size(), 2);
         QCOMPARE(reset.size(), 2);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
@@ -217,13 +282,20 @@
         QFETCH(QJsonObject, record);
         QFETCH(QStringList, cells);
         TextTableModel model;
-        // Row numbers start at 1 for the first record.
-        model.setTable({"No.", "Time", "T", "H"}, history::dataTableRows({record}, {"t", "h"}));
-        QCOMPARE(model.rowCount(), 1);
-        QStringList shown;
-        for (int c = 0; c < model.columnCount(); ++c)
-            shown << model.index(0, c).data().toString();
-        QCOMPARE(shown, cells);
+        // The record of the case comes first and third, with a complete record between them: row
+        // numbers start at 1 and count on, and no cell is left over from the record before.
+        const qint64 later = 1716184860000;   // 2024-05-20 06:01 UTC
+        const QJsonObject between{{"c", double(later)}, {"t", "mid"}, {"h", 5}};
+        model.setTable({"No.", "Time", "T", "H"},
+                       history::dataTableRows({record, between, record}, {"t", "h"}));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(shownRow(model, 0), cells);
+        const QStringList second{"2", timeText(later, "yyyy-MM-dd HH:mm:ss"), "mid", "5"};
+        QCOMPARE(shownRow(model, 1), second);
+        // The third row differs from the first in its number alone.
+        QStringList third = cells;
+        third[0] = QStringLiteral("3");
+        QCOMPARE(shownRow(model, 2), third);
     }
 
     void alarmRowsThroughTheModel()
@@ -246,6 +318,8 @@
         QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("-"));
         // The bounded cell, ellipsis included, is exactly MaxCellChars long.
         QCOMPARE(model.index(2, 1).data().toString().size(), TextTableModel::MaxCellChars);
+        // The length alone would also fit a text cut without the ellipsis.
+        QCOMPARE(model.index(2, 1).data().toString(), cutTo(huge, TextTableModel::MaxCellChars));
     }
 };
 
